The desktop overlay lets a program replace what its pages say, but the overlay tests only ever run with the built-in wording. If a page ignored the program's title, countdown, body or button label, these tests would still pass, and players would see placeholders. Please cover the replaced wording for the video, the interstitial, the rating dialog, the more-games page and the exit dialog, including a countdown that keeps the program's phrasing as it runs down. Also check that the default video page shows its placeholder title and close label, and that replaced wording survives a scene load.

The overlay draws what a phone's host app would show, and `DesktopOverlay::set_texts` lets the program supply the words. Its `Texts` struct has defaults such as "Video", "{} s left" and "Close", which are meant as placeholders. A real program is expected to replace them, so the replaced wording is what a player normally reads.

The test fixture does not exercise that path. `Desk` is constructed from a settings string, and that constructor has no way to take any wording. The modal test starts with a plain `Desk d;`, so its more-games page opens with the default title. The first test reads the body of the video page and looks for "3 s left", which is the default countdown format, and it says nothing about the title or the close label.

The gap matters because a wrong field is an easy mistake in this kind of code. If the rating dialog used the `stay` label where `later` belongs, or if a countdown went back to the default format when it refreshed, the buttons would still answer correctly and the page would still close on time. Only the words would be wrong, so the tests have to look at the words.

I start with the fixture. A second `Desk` constructor takes `DesktopOverlay::Texts`, delegates to the existing one with its default settings, and then calls `set_texts`. I prefer this to a second parameter after the settings string, because a test that cares only about wording would then have to repeat the JSON first. The existing constructor keeps its signature, so `Desk d;` and `Desk d(R"(...)")` still mean what they mean today. I also write the `DesktopOverlay::Texts` type out at each call, which makes it obvious which constructor is chosen.

Next I need a way to read the words. The tests already know the path of the body, `HostOverlay/Modal/Panel/Body`, and the overlay's header documents the button paths. It documents no path for the title or for the text inside a button. Guessing those names would tie the tests to a layout nobody has promised. Instead, `shows` walks the subtree under `HostOverlay/Modal` and reports whether any `Text` component there contains the given words. It returns false when no modal is open.

The cost of that choice is precision: `shows` proves that the words are on the page, not that they sit in the title rather than the body. I accept this because every string I pass is distinctive within its page, so a missing or swapped text still fails. It also searches for substrings, which means the overlay may put other text around a countdown without breaking a test.

The countdown pages get a test of their own because their text changes over time. Take a video of 3 seconds with `video_countdown` set to "wait {} more". After one frame slightly less than 3 seconds remain, and since the overlay rounds up, the page should read "wait 3 more". After another 1.5 seconds about 1.48 seconds remain, so it should read "wait 2 more" and no longer "wait 3 more". With a plain `Desk d;` the same moments give "3 s left" and "2 s left", which cannot reveal a refresh that falls back to the default format.

That test then closes the video through the `Close` node although its label now says "Skip". This pins down that a label is only a label: the node keeps its name, and closing early still answers `GetVideoCallback=false`. After that it opens an interstitial, whose title and countdown are separate fields of `Texts`. I check that its own words appear and that the video's title does not, because mixing up those two pages is the likeliest slip. The list of answers must still hold one entry afterwards, since an interstitial has no callback.

The rating dialog, the more-games page and the exit dialog have no countdown, so one table drives all three. Each row names the host method, its arguments, the expected `Showing` value, the button that closes the page and the words it must show. For the rating row those words are "Enjoying it?", "Five stars help us", "Gladly" and "Not now", where the defaults would give "Rate the game", an empty body, "Rate" and "Later". `SCOPED_TRACE` names the method, so a failure points to its page.

Each page is closed before the next one opens, because I do not want to depend on what the overlay does when two requests overlap. The rating and exit rows close with `No`, so the world must not have a quit request at the end. I leave out any check on what the host answers to a declined rating. It is probably a false callback, but that belongs in a test about answers, not one about wording.

Two existing tests gain a little as well. The rewarded video test now also expects "Video" and "Close", which states plainly what a program that sets no texts gets. The modal test sets `more_title` before it loads the "Menu" scene, then opens the more-games page and expects that title. The overlay lives under a keep-alive canvas and outlasts the load, and its wording should outlast it too. That test's checks on clicks stay exactly as they are.

All of this stays within the test code, so the overlay itself and its callers are unaffected. I also extend the comment at the top, because it describes how `Desk` is used and should mention that a desk can carry the program's own wording. What still has to be checked by running the suite is that titles and labels really are `Text` components beneath the modal. The header says the overlay is made of ordinary UI nodes, so I expect that to hold.

@@ -3,6 +3,8 @@
  * taps the drawn buttons by node path and reads back what the game was told. Desk sets up a
  * headless world with the desktop host and a one-node scene, whose Ear collects the answers. Time
  * moves only through frame and run_for, so countdowns and toasts can be checked at chosen moments.
+ * A Desk can also be given the program's own texts; shows then looks for words anywhere on the page
+ * in front.
  */
 #include "engine/runtime/desktop_overlay.h"
 
@@ -33,6 +35,21 @@
   Harness h;
   Ear* ear = nullptr;
   DesktopOverlay& overlay() { return h.world().get<DesktopOverlay>(); }
+  // Whether any text from this node down contains the words.
+  static bool shows_under(const Node& n, std::string_view words) {
+    for (const Text* t : n.get_all<Text>())
+      if (t->text().find(words) != std::string::npos) return true;
+    for (size_t i = 0; i < n.child_count(); ++i)
+      if (shows_under(*n.child(i), words)) return true;
+    return false;
+  }
+  // Whether the page in front shows the words, be it in its title, its body or on a button.
+  bool shows(std::string_view words) {
+    Node* modal = h.find("HostOverlay/Modal");
+    return modal && shows_under(*modal, words);
+  }
+  // The desk of a program with its own wording, on the default settings.
+  explicit Desk(const DesktopOverlay::Texts& texts) : Desk() { overlay().set_texts(texts); }
   explicit Desk(const char* settings = R"({"host.video_seconds": 3})")
       : h({.desktop_host = true, .settings = Settings::parse(settings, "test", log)}) {
     // The builder sets ear anew each time the scene is built; after a load of another scene it
@@ -50,6 +67,9 @@
   EXPECT_EQ(d.overlay().showing(), DesktopOverlay::Showing::video);
   EXPECT_NE(d.h.text("HostOverlay/Modal/Panel/Body").find("3 s left"), std::string::npos)
       << d.h.text("HostOverlay/Modal/Panel/Body");
+  // A program that sets no texts gets the overlay's placeholders.
+  EXPECT_TRUE(d.shows("Video"));
+  EXPECT_TRUE(d.shows("Close"));
   d.h.world().time().scale = 0;  // a paused game does not stop the advert
   d.h.run_for(2.0);
   // About 1 of the 3 seconds is left, and the overlay rounds up, so a remainder just under 1 still
@@ -68,6 +88,35 @@
   // Looks at the last entry only, as the first video's answer is still in the list.
   EXPECT_EQ(d.ear->heard.back(), "GetVideoCallback=false");
   EXPECT_EQ(d.h.find("HostOverlay/Modal"), nullptr);
+}
+
+TEST(DesktopOverlay, CountdownPagesUseTheProgramsTexts) {
+  Desk d(DesktopOverlay::Texts{.video_title = "Bonus clip",
+                               .video_countdown = "wait {} more",
+                               .close = "Skip",
+                               .advert_title = "A word from us",
+                               .advert_countdown = "back in {}"});
+  host(d.h.world()).call("show_Inter_Video_Ad", 7);
+  d.h.frame();
+  for (const char* words : {"Bonus clip", "wait 3 more", "Skip"})
+    EXPECT_TRUE(d.shows(words)) << words;
+  // About 1.5 of the 3 seconds are left, which rounds up to 2.
+  d.h.run_for(1.5);
+  EXPECT_TRUE(d.shows("wait 2 more"));
+  EXPECT_FALSE(d.shows("wait 3 more"));
+  ASSERT_TRUE(d.h.tap("HostOverlay/Modal/Panel/Close"));
+  d.h.frame();
+  EXPECT_EQ(d.ear->heard, std::vector<std::string>{"GetVideoCallback=false"});
+
+  host(d.h.world()).call("show_Inter_Ad");
+  d.h.frame();
+  EXPECT_EQ(d.overlay().showing(), DesktopOverlay::Showing::interstitial);
+  for (const char* words : {"A word from us", "back in 3"}) EXPECT_TRUE(d.shows(words)) << words;
+  EXPECT_FALSE(d.shows("Bonus clip"));
+  ASSERT_TRUE(d.h.tap("HostOverlay/Modal/Panel/Close"));
+  d.h.frame();
+  EXPECT_EQ(d.overlay().showing(), DesktopOverlay::Showing::none);
+  EXPECT_EQ(d.ear->heard.size(), 1u) << "an interstitial has no callback";
 }
 
 TEST(DesktopOverlay, AnAdvertOfNoSecondsEndsAtOnceAsWatched) {
@@ -128,8 +177,47 @@
   EXPECT_EQ(d.overlay().toast(), "");
 }
 
+TEST(DesktopOverlay, DialogsAndMoreGamesUseTheProgramsTexts) {
+  using Showing = DesktopOverlay::Showing;
+  Desk d(DesktopOverlay::Texts{.rating_title = "Enjoying it?",
+                               .rating_body = "Five stars help us",
+                               .rate = "Gladly",
+                               .later = "Not now",
+                               .more_title = "Our shelf",
+                               .more_body = "Seven to try",
+                               .back = "Return",
+                               .exit_title = "Leaving?",
+                               .exit_body = "Your coins are kept",
+                               .quit = "Go",
+                               .stay = "Play on"});
+  struct Page {
+    const char* method;
+    std::vector<std::string> args;
+    Showing showing;
+    const char* button;  // the one that closes the page without a yes
+    std::vector<const char*> words;
+  };
+  const Page pages[] = {
+      {"show_Cm_Dialog", {"2"}, Showing::rating, "No",
+       {"Enjoying it?", "Five stars help us", "Gladly", "Not now"}},
+      {"RX_MoreGame", {}, Showing::more_games, "Close", {"Our shelf", "Seven to try", "Return"}},
+      {"gameExit", {}, Showing::exit, "No", {"Leaving?", "Your coins are kept", "Go", "Play on"}},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.method);
+    host(d.h.world()).call(p.method, p.args);
+    d.h.frame();
+    EXPECT_EQ(d.overlay().showing(), p.showing);
+    for (const char* words : p.words) EXPECT_TRUE(d.shows(words)) << words;
+    ASSERT_TRUE(d.h.tap(std::string("HostOverlay/Modal/Panel/") + p.button));
+    d.h.frame();
+    EXPECT_EQ(d.overlay().showing(), Showing::none);
+  }
+  EXPECT_FALSE(d.h.world().quit_requested());
+}
+
 TEST(DesktopOverlay, TheModalShieldsTheGameUnderIt) {
-  Desk d;
+  Desk d(DesktopOverlay::Texts{.more_title = "Our shelf"});
   int clicks = 0;
   d.h.scenes().add("Menu", [&](World& w) {
     w.create("Main Camera");
@@ -149,6 +237,7 @@
   EXPECT_EQ(clicks, 1);
   host(d.h.world()).call("RX_MoreGame");
   d.h.frame();
+  EXPECT_TRUE(d.shows("Our shelf")) << "the program's texts survive the load";
   // The same tap as before, now with the modal's shade between the pointer and the button.
   ASSERT_TRUE(d.h.tap("Canvas/Button"));
   EXPECT_EQ(clicks, 1) << "the page in front takes the tap";
